`bench ui-stall` reports the stall of the expert's decisions only as p50, p99 and max. When p99 misses the target, nothing tells which decisions were slow or what held up the main tick. Please add an option `--worst N` that lists the N longest stalls, longest first. Each should show its length, its game, its round, the number of cards seat 1 held, and whether a late tick or the tick that played the card caused it. A negative N is a usage error, and without the option a run should report what it does today.

`TickWatch` measures each decision of seat 1 as one number. While the expert thinks, `stall_` keeps the largest lateness of a tick. When the card is played, `TickEnded` takes the maximum of that and the time from the start of the last tick to the card, then pushes the result onto `DecisionStalls`. `RunBenchUiStall` sorts these numbers and prints percentiles and the maximum. By then everything that identifies a decision is gone, so a bad maximum cannot be traced to a game or to a position in it.

The cause is lost in the same place. A late tick suggests that something else kept the UI thread or the processor busy, whereas a long last tick points at the work done in the tick that plays the card. These call for different remedies, but `std::max` merges them into a single `double`. The measurement therefore has to carry more than its length from the moment it is taken, because the printing code cannot reconstruct the rest.

I replace the vector of `double` with a vector of a small `Decision` struct nested in `TickWatch`. A second vector of labels beside `DecisionStalls` would also work, but the two would have to stay in step and be sorted together. Writing a line to the output from `TickEnded` is another possibility, yet it would do I/O inside the very tick whose timing matters, and it could not know which decisions end up among the longest. Collecting first and sorting after the games avoids both problems.

The round and the card count must be read when the decision starts. In `TickEnded` the card has already left seat 1's hand, and the state may have moved on, so `CardCount[kSeatCo]` would describe the wrong position. The first tick of a decision is where `inDecision_` becomes true, so the struct is filled there with `RoundNo` and the count. Both are `std::uint8_t` in `TTableState`, and a stream would print them as characters, so the struct stores them as `int`.

The game number cannot come from the table state with any confidence: every game of this bench admits a new player, so `GameNo` probably starts afresh each time. The loop already counts games in `g`, so it hands that number to the watch. The game that is left through Quit needs its own number as well. If the expert plays its first card quicker than expected there, that decision is recorded before the stalls are gathered, and it would otherwise be blamed on the last full game. It gets `games + 1`.

Two decisions show the difference. Suppose one has ticks late by 12 ms and 61 ms and a last tick of 8 ms. Today it contributes 61 and nothing more; with the struct it is 61 with `in=late-tick`, plus its game, round and cards. Suppose another has a lateness of 3 ms and a last tick of 27 ms. Today it contributes 27; now it is 27 with `in=last-tick`. The stall values themselves are the same as before, so p50, p99, max and the check against `kTargetMs` are computed from the same numbers.

Some edges need a decision. A card played in the first tick has no lateness counted, so its stall always belongs to the last tick, and comparing with `>=` settles ties the same way. If N exceeds the number of decisions, all of them are listed. Zero is the default and lists nothing, so existing runs print the same lines. A negative N throws `UsageError` like the other bad flag values. The list also appears when a later game fails, provided some decisions were made, which is when it can help most.

The timings vary from run to run, so a test should not pin their values. It can check that `--worst 3` gives at most three lines beginning with `worst`, that their stalls do not increase from line to line, and that the first one equals the printed `max`. It should also check that `--worst -1` is refused and that no `worst` line appears without the option. The usage text names the option too.

@@ -70,8 +70,17 @@
   }
   ~TickWatch() override { form_.Table().Flight().AfterStep = nullptr; }
 
-  // The longest stall of each decision, and the longest lateness of any tick.
-  std::vector<double> DecisionStalls;
+  struct Decision {
+    double StallMs = 0;
+    long long Game = 0;
+    int Round = 0;
+    int Cards = 0;            // in seat 1's hand when the decision began
+    bool InLastTick = false;  // the tick that played the card, not a late one, was the longest
+  };
+  // The game being played, set by whoever plays it.
+  long long Game = 0;
+  // Each decision with its longest stall, and the longest lateness of any tick.
+  std::vector<Decision> Decisions;
   double LongestLateness = 0;
   int Ticks = 0;
 
@@ -104,9 +113,10 @@
     // A decision's first tick has no lateness of its own: the wait before it was not seat 1's.
     if (!inDecision_) {
       inDecision_ = true;
-      stall_ = 0;
+      const TTableState& s = form_.Table().State();
+      decision_ = {0, Game, s.RoundNo, s.CardCount[kSeatCo], false};
     } else {
-      stall_ = std::max(stall_, lateness);
+      decision_.StallMs = std::max(decision_.StallMs, lateness);
     }
   }
 
@@ -116,8 +126,10 @@
     if (Seat1ToPlay()) return;  // still thinking
     // The card was played in this tick.
     const Clock::time_point at = cardAt_.value_or(Clock::now());
-    stall_ = std::max(stall_, Ms(at - *lastStart_));
-    DecisionStalls.push_back(stall_);
+    const double last = Ms(at - *lastStart_);
+    decision_.InLastTick = last >= decision_.StallMs;
+    decision_.StallMs = std::max(decision_.StallMs, last);
+    Decisions.push_back(decision_);
     inDecision_ = false;
   }
 
@@ -126,7 +138,7 @@
   int lastInterval_ = 0;
   bool inSeat1Tick_ = false;
   bool inDecision_ = false;
-  double stall_ = 0;
+  Decision decision_;  // the one being made, while inDecision_
   std::optional<Clock::time_point> cardAt_;
 };
 
@@ -209,10 +221,22 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The `count` decisions with the longest stalls, the longest first.
+void PrintWorst(std::vector<TickWatch::Decision> decisions, long long count, std::ostream& out) {
+  std::stable_sort(decisions.begin(), decisions.end(),
+                   [](const auto& a, const auto& b) { return a.StallMs > b.StallMs; });
+  if (count < static_cast<long long>(decisions.size())) decisions.resize(count);
+  for (const TickWatch::Decision& d : decisions)
+    out << "worst stall_ms=" << d.StallMs << " in=" << (d.InLastTick ? "last-tick" : "late-tick")
+        << " game=" << d.Game << " round=" << d.Round << " cards=" << d.Cards << "\n";
+}
+
 int RunBenchUiStall(const Args& args, std::ostream& out, std::ostream& err) {
   const long long games = FlagInt(args, "--games", 3);
   const long long hand = FlagInt(args, "--hand", 10);
   const long long seed = FlagInt(args, "--seed", 1);
+  const long long worst = FlagInt(args, "--worst", 0);
+  if (worst < 0) throw UsageError{"--worst must not be negative"};
   if (games < 1) throw UsageError{"--games must be at least 1"};
   if (hand != 6 && hand != 10) throw UsageError{"--hand must be 6 or 10"};
   const fs::path source = ProgramFolderOf(args);
@@ -278,6 +302,7 @@
     SeededRandom random(static_cast<std::uint64_t>(seed));
     const Clock::time_point start = Clock::now();
     for (long long g = 1; g <= games && status == 0; ++g) {
+      watch.Game = g;
       const std::string problem = PlayGame(*form, random, Clock::now() + std::chrono::minutes(15));
       if (!problem.empty()) {
         err << "tarnel-lab bench ui-stall: game " << g << ": " << problem << "\n";
@@ -285,9 +310,11 @@
       }
     }
     const double seconds = Ms(Clock::now() - start) / 1000.0;
+    watch.Game = games + 1;  // the game that is left
     const std::optional<double> leave =
         status == 0 ? LeaveWhileThinking(*form, watch, messages, random) : std::nullopt;
-    std::vector<double> stalls = watch.DecisionStalls;
+    std::vector<double> stalls;
+    for (const TickWatch::Decision& d : watch.Decisions) stalls.push_back(d.StallMs);
     std::sort(stalls.begin(), stalls.end());
     out << "games=" << games << " hand=" << hand << " decisions=" << stalls.size() << std::fixed
         << std::setprecision(1) << " seconds=" << seconds << "\n";
@@ -295,6 +322,7 @@
       const double p99 = Percentile(stalls, 99);
       out << "decision stall_ms p50=" << Percentile(stalls, 50) << " p99=" << p99
           << " max=" << stalls.back() << "\n";
+      PrintWorst(watch.Decisions, worst, out);
       if (status == 0 && p99 >= kTargetMs) {
         out << "p99 of the decisions' stall is above the " << kTargetMs << " ms target\n";
         status = 1;
@@ -313,7 +341,8 @@
 }
 
 BenchRegistrar uiStall("ui-stall",
-                       "ui-stall [--games N] [--hand 6|10] [--seed S] [--program-folder DIR]",
+                       "ui-stall [--games N] [--hand 6|10] [--seed S] [--worst N] "
+                       "[--program-folder DIR]",
                        RunBenchUiStall);
 
 }  // namespace
